When a batch run refuses a raw data file for being longer than the address range, the error gives the two sizes and says how many bytes --ignore-size would take. It does not say what would be left out. A tail of FF padding is harmless to drop, but a tail of real data usually means a wrong range or a wrong file. The refusal should also state how many bytes would be left out, and whether they are all FF or how many are not. Which files are refused, and the present wording, should stay as they are.

When `*bytes > takes` and `--ignore-size` is not given, RawFileFitsRange refuses the file. The error is built from `holds`, which gives the file's byte count and the size of the range, plus a hint that `--ignore-size` takes the first `takes` bytes. The hint offers a way past the refusal, but it says nothing about what the operator gives up by using it.

The cause is that the check knows only a length. FileBytes reads the whole file in pieces of 65536 bytes, adds up the counts and never looks at the contents of `piece`. The information the operator needs therefore passes through the buffer and is dropped. A raw image padded with FF to a larger size and an image with real code in its upper half get the same kind of message.

FF is the right value to test against, because this function already treats it as fill: the note for a short file says that the rest is taken as FF. A tail of FF carries nothing that the operator is likely to miss. Any other byte in the tail is probably data, and then the range or the choice of file deserves a second look before `--ignore-size` is used.

Take the range 000000-007fff, which takes 32768 bytes, and a file image.bin of 65536 bytes whose second half is all FF. The present error ends with "takes 32768 (--ignore-size takes the first 32768)". The new error has the same text followed by "; bytes left out: 32768, all FF". For a file of 40000 bytes with three bytes other than FF from offset 32768 on, the addition is "; bytes left out: 7232, of which not FF: 3". The present code gives no hint of those three bytes.

I considered accepting a long file without the option when its tail is all FF, and I decided against it. That would change which files pass, and a script that relies on the refusal would start to touch the device. The decision stays with the operator, and only the message gets better. For the same reason the new text goes after the closing parenthesis, so the existing sentence remains intact for anyone who searches for it.

The new count needs the same read loop as FileBytes: open the file, read pieces, treat a negative result as failure and zero as the end. Copying that loop would leave two places that must agree on those rules. I would rather move it into one helper, ReadThrough, which hands each piece to a callable. FileBytes then only adds up the counts. It still gives nothing for a file that cannot be opened or read, even after earlier pieces, and 0 for an empty file. Its signature does not change, so code that uses it gets what it gets today.

The helper can be a small template in the unnamed namespace, because its callers pass it lambdas in this same source file. The one new header is `<algorithm>`, for `std::clamp` and `std::count_if`. No declaration elsewhere has to change, and batch_run.cpp can go on calling RawFileFitsRange with the same arguments and pass the error on as before.

The detail that needs care is a piece that straddles the end of the range. The range can end anywhere inside a 65536-byte piece, and a read may also return fewer bytes than asked for. DataBytesPast therefore keeps the file offset and clamps `limit - offset` to between 0 and the piece's count. A piece wholly inside the range is skipped, a piece wholly past it is counted in full, and a straddling piece is counted from the right byte. With the 65536-byte example read in one go, the clamp gives 32768 and the scan covers exactly the second half.

I could count the tail during the first pass, but then the size check would have to stop using FileBytes or FileBytes would need an extra result. A second pass made only on refusal is simpler, and files that fit are still read once by this check. The cost is a second read of a file that is about to be refused, which is acceptable for an error path. If that second read fails, RestText returns an empty string and the operator sees the present message, so a late read error cannot hide the real reason for the refusal.

The wording puts the numbers after a colon instead of into a sentence with a verb. A file that is one byte too long then reads "bytes left out: 1, all FF", with no separate singular form. With `--ignore-size` the branch is not entered, so such a run gets neither the extra read nor the extra text. The note for a short file is also unchanged.

Tests should pin down a tail that is all FF, a tail with a few other bytes, and a file exactly one byte over the range. One case should place a byte other than FF at the last offset inside the range and expect it not to be counted, and another should place it at the first offset past the range and expect a count of 1. A fake file that returns short reads would exercise the offset arithmetic across pieces, and a file whose second opening fails should give the present message alone. A file of exactly the range's size should still pass without an error or a note.

@@ -1,7 +1,9 @@
-// The batch run's file checks: a look at the file's first bytes for its form, and a
-// count of its bytes for its size; the load itself is the data file routine's.
+// The batch run's file checks: a look at the file's first bytes for its form, a count
+// of its bytes for its size and, for a raw file that is too long, a look at the bytes
+// past the range; the load itself is the data file routine's.
 #include "batch/batch_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "files/record_sniff.h"
@@ -24,6 +26,50 @@
 // "000000-007fff": the range as the outcome line writes addresses.
 std::string RangeText(const ProgramState& s) {
   return HexString(s.startAddress, 6) + "-" + HexString(s.endAddress, 6);
+}
+
+// What a raw image is padded with, and what the range past a short file is taken as.
+constexpr uint8_t kFillByte = 0xFF;
+
+// Hands the file's bytes to take(piece, count), piece by piece up to the end; false when
+// the file cannot be opened or a read fails, even after earlier pieces.
+template <typename Take>
+bool ReadThrough(Context& ctx, const std::string& name, Take take) {
+  std::unique_ptr<InputFile> file = ctx.files.OpenForReading(name);
+  if (!file) return false;
+  std::vector<uint8_t> piece(65536);
+  for (;;) {
+    const int got = file->Read(piece.data(), static_cast<int>(piece.size()));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    take(piece.data(), got);
+  }
+}
+
+// How many of the file's bytes from offset limit on are not FF; nothing when it cannot
+// be read.
+std::optional<int64_t> DataBytesPast(Context& ctx, const std::string& name, int64_t limit) {
+  int64_t offset = 0;
+  int64_t found = 0;
+  const bool read = ReadThrough(ctx, name, [&](const uint8_t* piece, int count) {
+    // The limit may fall inside a piece: its bytes before the limit are skipped.
+    const int64_t before = std::clamp<int64_t>(limit - offset, 0, count);
+    found += std::count_if(piece + before, piece + count,
+                           [](uint8_t byte) { return byte != kFillByte; });
+    offset += count;
+  });
+  if (!read) return std::nullopt;
+  return found;
+}
+
+// What --ignore-size would leave out of a file of that many bytes, to follow the refusal;
+// empty when the file cannot be read again.
+std::string RestText(Context& ctx, const std::string& name, int64_t bytes, int64_t takes) {
+  const std::optional<int64_t> data = DataBytesPast(ctx, name, takes);
+  if (!data) return "";
+  const std::string rest = "; bytes left out: " + std::to_string(bytes - takes);
+  if (*data == 0) return rest + ", all FF";
+  return rest + ", of which not FF: " + std::to_string(*data);
 }
 
 }  // namespace
@@ -62,18 +108,12 @@
 }
 
 std::optional<int64_t> FileBytes(Context& ctx, const std::string& name) {
-  std::unique_ptr<InputFile> file = ctx.files.OpenForReading(name);
-  if (!file) return std::nullopt;
-  std::vector<uint8_t> piece(65536);
+  // A failed read gives nothing, whatever was counted before it; an empty file gives 0.
   int64_t total = 0;
-  for (;;) {
-    const int got = file->Read(piece.data(), static_cast<int>(piece.size()));
-    // A negative count is a failed read and gives nothing, even after earlier pieces; zero is the
-    // end, so an empty file gives 0.
-    if (got < 0) return std::nullopt;
-    if (got == 0) return total;
-    total += got;
+  if (!ReadThrough(ctx, name, [&](const uint8_t*, int count) { total += count; })) {
+    return std::nullopt;
   }
+  return total;
 }
 
 bool RawFileFitsRange(Context& ctx, const BatchOptions& options, std::string& error,
@@ -87,7 +127,9 @@
                             " bytes; the range " + RangeText(s) + " takes " +
                             std::to_string(takes);
   if (*bytes > takes && !options.ignoreSize) {
-    error = holds + " (--ignore-size takes the first " + std::to_string(takes) + ")";
+    // Whether the rest is padding or data tells the user if --ignore-size is safe.
+    error = holds + " (--ignore-size takes the first " + std::to_string(takes) + ")" +
+            RestText(ctx, *options.file, *bytes, takes);
     return false;
   }
   if (*bytes < takes && !options.quiet) note = holds + " (the rest is taken as FF)";
